The shutdown test and the repeated-tweens allocation test each define their own coroutine that awaits a tween and records that it went on. They differ only in how they record it. Give both tests one shared definition, so that the awaiting code cannot drift apart, and keep what they check.

Both tests need a detached task that awaits a tween and leaves a mark once it goes on. Each writes this as a local `waiter` lambda: the shutdown test sets a `bool` through a pointer, and the allocation test increments an `int` through a pointer. The `co_await` step is the same in both, so a reader has to compare two bodies to learn that only the mark differs.

I replace both with one free coroutine, `CountResume`, which takes the tween by value and an `int*`. A counter serves both tests, because zero means that no task went on, whereas a `bool` could not count the rounds of the allocation test. A template over the kind of mark would keep the `bool`, but it adds machinery for no gain. I place the function directly above the shutdown test, its first user. Since it is a plain function, there is no lambda object whose captures could die before the coroutine does, and its parameters are copied into the coroutine frame as before. Tests that await a tween and record something else, such as a cancellation, probably read better with their own coroutine, so I leave those alone.

In the shutdown test, `resumed` starts at `false` today and must still be `false` after `DestroyDetachedTasks` and 20 frames. With the counter it starts at 0 and must still be 0. If a destroyed task were wrongly resumed and got as far as its mark, today's value would be `true` and the new one 1, so the check fails in either form. In the allocation test `resumed` is already an `int`: the first round takes it from 0 to 1 both before and after.

The one point that needs care is the allocation count. `Task` promises allocate their frames through `BlockPool`, and that does not depend on whether the coroutine is a lambda or a function. The frame size may change slightly, but the warm-up rounds use the same coroutine as the counted ones, so recycled blocks should still fit. The pointer must stay valid until the task ends or is destroyed, which I state in the comment. No new test is needed, because the two existing ones already cover a task that goes on and one that must not.

@@ -432,20 +432,23 @@
     EXPECT_TRUE(capture.Contains("update broke", log::Level::Error));
 }
 
+// Awaits the tween, then adds one to *resumed, which must stay valid until the task has ended or
+// has been destroyed.
+Task<> CountResume(Tween tween, int* resumed) {
+    co_await tween.Await();
+    ++*resumed;
+}
+
 TEST_F(TweenTest, ShutdownDestroysTasksAwaitingTweensSafely) {
     Box box;
-    bool resumed = false;
-    auto waiter = [](Tween t, bool* out) -> Task<> {
-        co_await t.Await();
-        *out = true;
-    };
+    int resumed = 0;
     Tween t = box.Float(1, 0.1f);
-    waiter(t, &resumed).Forget();
+    CountResume(t, &resumed).Forget();
     // The waiting coroutine is destroyed while its tween still runs. When the tween completes
     // during the frames below, it must not resume a frame that is gone.
     DestroyDetachedTasks();
     kernel::Frames(20);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(t.Active());
 }
 
@@ -525,10 +528,6 @@
     Transform& t = node.transform();
     Box box;
     int resumed = 0;
-    auto waiter = [](Tween tween, int* out) -> Task<> {
-        co_await tween.Await();
-        ++*out;
-    };
     // Starts every kind of tween at once, then runs frames until no tween and no waiting task is
     // left, so the next round finds everything given back.
     auto play = [&](int rounds) {
@@ -541,7 +540,7 @@
             Tweens::NewSequence().Append(box.Float(1, 0.03f)).AppendInterval(0.01f).AppendCallback([&box] {
                 box.value = 0;
             });
-            waiter(box.Punch({0, 1, 0}, 0.06f, 1, 0.5f), &resumed).Forget();
+            CountResume(box.Punch({0, 1, 0}, 0.06f, 1, 0.5f), &resumed).Forget();
             kernel::FramesUntil([] { return Tweens::ActiveCount() == 0 && DetachedTaskCount() == 0; });
         }
     };
